When the player switches back to the game, one pump can deliver activated, restored and exposed for the same window. pump_window_events shows the whole picture again for each of them, and the menu strip for two of them, although only the last result stays on screen.

However many events ask for it, a window's picture and its strip should be shown again once per pump, after the queue is drained. Repaints already asked for must still reach the screen before a close request is handled, because that may open the quit question. Everything else that the events do stays as it is.

pump_window_events polls events in a loop and acts on each one completely before it takes the next. For activated it calls repaint_window, and for restored and exposed it calls repaint_window and then repaint_menu_strip. Nothing remembers that the same window was painted a moment earlier in the same loop.

That is wasteful because repaint_window shows the whole screen object, not just a changed area. Nothing in the loop draws a new frame between two events, so a second repaint of the same window in one pump probably shows the same picture as the first. On the renderer path, and with a large window, these are the most expensive calls in the loop.

Take window 0 with activated, restored and exposed queued together. The present loop calls repaint_window three times and repaint_menu_strip twice. A live resize is worse, since it can queue many exposed events, and each of them costs one picture and one strip. What I want is one picture and one strip for the whole batch.

The direct way is to separate asking for a repaint from making it. While the queue drains, each event only notes which window needs its picture, and whether it needs its strip too. After the loop, the pump makes the noted repaints. I put this in a small class, PendingRepaints, with one RepaintRequest per window and a flush that does the painting.

The picture and the strip need separate flags. Today activated repaints only the picture, while restored and exposed repaint both. If I merged them into one flag, a plain activation would start to redraw the strip, which is a change that nobody asked for. With two flags, activated alone still gives one repaint_window call and no repaint_menu_strip call. When both flags are set, flush keeps the present order, picture first and strip second.

One case cannot wait for the end of the loop. A close request can open the quit question, and handle_close_request returns only when that has been answered. If an exposed event came just before it, a repaint left until the end would leave the uncovered part of the window stale behind the question. So the dispatcher flushes before it calls handle_close_request.

I flush before every close request and do not look at the close mode first. The mode is handle_close_request's business, and a second test of it in the pump would have to follow every change made there. The flush costs nothing when no repaint is noted. It also keeps today's order, in which a repaint asked for before a close request is made before that request is handled.

The same flush settles what happens to windows that go away. A close request is the one event in this switch that is meant to close a window, and by then no repaint is left over for it. Later events that name the closed window's handle find no record through window_of_handle and are skipped, as now. So flush only sees windows that were live when they were noted, and it needs no check of its own. I say this in its comment, since it relies on that order.

I considered skipping an event when the next one in the queue asks for the same repaint. That needs a look ahead, and poll_event only hands events out one at a time. It would also miss repeats that are separated by a mouse move. Another possibility is to keep the requests in WindowsState and let the frame loop make them. But then an uncovered window would wait for a frame, and no frame runs while the quit question is open. An object local to one pump avoids both problems, and a pump that runs inside another one gets its own requests.

flush takes each request out with std::exchange before it paints. If painting ever led back into the same object, the request would already be gone and would not be made twice. It also means that one object can be flushed several times in a pump. With exposed, close_request and exposed for window 0, where the player answers no, the first exposed is painted before the question and the second after the loop. Those are two repaints, the same as today, and both are needed.

With several windows the order changes slightly. For exposed on window 2, then on window 0, then on window 2 again, the present code paints 2, 0, 2. The new code paints 0 and then 2, because flush goes through the records by index. Each window has its own picture, so the order between windows should not matter. A repaint also runs after later events of the batch, for example after a deactivated event has cleared the active flag. I expect repaint_window not to depend on that flag, but this still has to be checked.

The loop now has three jobs: draining the queue, acting on one event, and painting at the end. I move the switch into dispatch_window_event, which receives the record, the event and the pending repaints, so that the pump itself reads as these steps. The cases for dropped files, keys, pointer movement, clicks and the wheel keep their statements. The click case still leaves early when take_menu_bar_click takes the click. The quit event stays in the loop, because it is handled before any record is looked up.

A quit event still sets the stop flag, clears running and lets the loop go on. The final flush runs even then, because the present code also repaints windows that are still live after a quit event. The return value is still h.running, read after everything else. Callers such as the window runner, which test the result of pump_window_events, therefore get the same answer as before.

HeadlessWindowSystem keeps a presents count per window, which suits the tests. One test should queue activated, restored and exposed for a shown window 0 that has a picture, pump once, and expect the count to rise by as much as it does for a single exposed event. A second should use close mode kCloseAsk, queue exposed and then a close request, and check inside the question that the picture has already been presented. A third should queue exposed events for two windows and expect each window to be presented. It is also worth pinning down that activated alone still repaints the picture.

@@ -4,9 +4,14 @@
  * event pump routes each platform event to the record whose handle it names. A record counts as
  * live only while its state is 1 and its handle is non-zero, and closing clears both before the
  * platform window is destroyed. A close box goes through the record's close mode, which may ask
- * the player, stop the engine or close only that window.
+ * the player, stop the engine or close only that window. The repaints that events ask for are
+ * gathered while the pump drains its queue, so that a window is shown again once and not once per
+ * event; they are made before a close request is handled and when the queue is empty.
  */
 #include "host/engine_window.h"
+
+#include <array>
+#include <utility>
 
 #include "common/error_report.h"
 #include "graphics/presentation.h"
@@ -34,6 +39,37 @@
 // Converts a UTF-8 literal to CP932 before it is shown, matching the CP932 titles kept in the
 // records.
 std::string message(const char* utf8) { return utf8_to_cp932(utf8); }
+
+// What one window needs shown again.
+struct RepaintRequest {
+  bool picture = false;
+  bool strip = false;  // the menu strip above the picture
+};
+
+// The repaints asked for by the events of one pump. However many events ask for a window's picture
+// or strip, a flush shows it once.
+class PendingRepaints {
+ public:
+  void add_picture(int index) { requests_[size_t(index)].picture = true; }
+  void add_picture_and_strip(int index) {
+    requests_[size_t(index)].picture = true;
+    requests_[size_t(index)].strip = true;
+  }
+
+  // Makes the repaints noted so far, lowest window first. The pump flushes before it handles a
+  // close request, so every window noted here still exists.
+  void flush(Engine& engine) {
+    for (int i = 0; i < kEngineWindows; ++i) {
+      // The request is taken out before painting, so it cannot be made twice.
+      const RepaintRequest request = std::exchange(requests_[size_t(i)], RepaintRequest{});
+      if (request.picture) repaint_window(engine, i);
+      if (request.strip) repaint_menu_strip(engine, i);
+    }
+  }
+
+ private:
+  std::array<RepaintRequest, kEngineWindows> requests_;
+};
 
 }  // namespace
 
@@ -250,9 +286,55 @@
   if (index == 0) host_state(engine).window_active = active;
 }
 
+namespace {
+
+// Acts on one event of a live window. Repaints are only noted in `repaints`; the pump makes them.
+void dispatch_window_event(Engine& engine, EngineWindow& w, WindowEvent& e, PendingRepaints& repaints) {
+  HostState& h = host_state(engine);
+  switch (e.kind) {
+    case WindowEventKind::close_request:
+      // The request may open the quit question or close the window, so the windows are brought up
+      // to date first.
+      repaints.flush(engine);
+      handle_close_request(engine, w.index);
+      break;
+    case WindowEventKind::activated:
+      set_window_active(engine, w.index, true);
+      repaints.add_picture(w.index);
+      break;
+    case WindowEventKind::deactivated: set_window_active(engine, w.index, false); break;
+    case WindowEventKind::maximise_request: h.maximize_request = w.index + 1; break;
+    case WindowEventKind::restored:
+    case WindowEventKind::exposed: repaints.add_picture_and_strip(w.index); break;
+    case WindowEventKind::files_dropped:
+      // A new drop replaces the previous list, and the count matches its size.
+      h.dropped_files = std::move(e.files);
+      h.dropped_count = int64_t(h.dropped_files.size());
+      break;
+    case WindowEventKind::key_down: h.last_key = e.virtual_key; break;
+    case WindowEventKind::mouse_move: h.mouse_moved = 0x80; break;
+    case WindowEventKind::mouse_button_down: {
+      int32_t x = 0, y = 0;
+      // A click on a window's menu bar belongs to the menu, not to the game.
+      if (e.virtual_key == 1 && window_system(engine).pointer_position(e.window, x, y) &&
+          take_menu_bar_click(engine, w.index, x, y))
+        break;
+      h.last_click = e.virtual_key;
+      if (e.virtual_key == 1) drag_area_click(engine, w.index);
+      break;
+    }
+    // The wheel amount is truncated to 16 bits.
+    case WindowEventKind::wheel: h.wheel = int16_t(e.wheel); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 bool pump_window_events(Engine& engine) {
   WindowSystem& ws = window_system(engine);
   HostState& h = host_state(engine);
+  PendingRepaints repaints;
   WindowEvent e;
   while (ws.poll_event(e)) {
     // A quit event stops the engine, but the loop keeps draining the queue, so events already
@@ -264,40 +346,10 @@
     }
     EngineWindow* w = window_of_handle(engine, e.window);
     if (!w) continue;  // a window that is not (or no longer) the engine's
-    switch (e.kind) {
-      case WindowEventKind::close_request: handle_close_request(engine, w->index); break;
-      case WindowEventKind::activated:
-        set_window_active(engine, w->index, true);
-        repaint_window(engine, w->index);
-        break;
-      case WindowEventKind::deactivated: set_window_active(engine, w->index, false); break;
-      case WindowEventKind::maximise_request: h.maximize_request = w->index + 1; break;
-      case WindowEventKind::restored:
-      case WindowEventKind::exposed:
-        repaint_window(engine, w->index);
-        repaint_menu_strip(engine, w->index);
-        break;
-      case WindowEventKind::files_dropped:
-        // A new drop replaces the previous list, and the count matches its size.
-        h.dropped_files = std::move(e.files);
-        h.dropped_count = int64_t(h.dropped_files.size());
-        break;
-      case WindowEventKind::key_down: h.last_key = e.virtual_key; break;
-      case WindowEventKind::mouse_move: h.mouse_moved = 0x80; break;
-      case WindowEventKind::mouse_button_down: {
-        int32_t x = 0, y = 0;
-        // A click on a window's menu bar belongs to the menu, not to the game.
-        if (e.virtual_key == 1 && ws.pointer_position(e.window, x, y) && take_menu_bar_click(engine, w->index, x, y))
-          break;
-        h.last_click = e.virtual_key;
-        if (e.virtual_key == 1) drag_area_click(engine, w->index);
-        break;
-      }
-      // The wheel amount is truncated to 16 bits.
-      case WindowEventKind::wheel: h.wheel = int16_t(e.wheel); break;
-      default: break;
-    }
-  }
+    dispatch_window_event(engine, *w, e, repaints);
+  }
+  // The queue is empty: each window that asked for it is shown again once.
+  repaints.flush(engine);
   // The running flag may have been cleared during this pump by a quit event or by
   // close_engine_window.
   return h.running;
